The physics tests only use colliders with their default shape: no test sets a collider's own center, size, radius or height. A fault in how the world applies those values would go unnoticed, although scene authors set them directly.

Please cover them. The shape cases should include a center turned with its object, a box's center and size under scale, a thicker capsule, and a capsule too low for its caps. Ray casts should meet an offset, resized box and capsule where they really are. Reshaping a collider at run time should give enter and exit calls while its object stays put.

The shape table decides what touches what by placing, turning and scaling the mover's object. The colliders themselves are always plain: `addShape` takes an object and a `Kind`, calls `box(o)` or `capsule(o)`, and drops the reference it gets back. A case therefore has no way to say that a box is wide or that a capsule sits off its object's origin.

That matters because `Collider` has a public `center`, `BoxCollider` has a public `size`, and `CapsuleCollider` has a public `radius` and `height`. Each of them feeds `worldShape()`, and scene code sets them directly. If the world shape ignored `center`, or applied it without the object's rotation, the present table would still pass, because a center of zero lands in the same place either way.

Scaling the object is not a substitute for setting the dimensions. A scale of 2 on x widens a default box, but it says nothing about `size`, and it cannot show whether the two multiply. It also cannot show whether the center is scaled along with the shape.

I extend the existing table instead of writing a second one beside it. The loop already builds the mover, gives it a body, steps one frame and reads the target's log, and the new cases need exactly that. A small struct, `OwnShape`, holds the four values, and `addShape` takes it as a last parameter with a default. The call for the target, which passes only a kind, then still compiles and still gives a plain shape.

In `Case` the new field comes last and has a default initializer, so the present rows stay as they are. Its defaults are a center of zero, a size of 1, a radius of 0.5 and a height of 2, the same as in the collider classes. The rows that leave it out therefore ask the same question as before. I prefer this to a hook per row that receives the collider, because plain values keep each row readable as data.

The first new row turns the object. The box's object stands at x = 2 with a center of 2 on x and is turned by 180 degrees about y, so the middle of the box lands at x = 0, on top of the target. If the turn did not reach the center, the middle would be at 4 and nothing would touch. I choose half a turn because the result does not depend on the sign convention for angles.

The second row makes one case depend on three things at once. The object stands at x = 4 with an x scale of 2, a center of -1 and a size of 1.6 on x. The middle goes to 4 - 2 = 2 and the half width is 0.8 times 2 = 1.6, so the box reaches 0.4, inside the target's edge at 0.5. With an unscaled center it would stop at 1.4, with an unscaled size at 1.2, and with the default size at 1. Each of those mistakes turns the expected touch into a miss.

Under the present `addShape`, that same object at x = 4 with a scale of 2 could only get a default box, which spans 3 to 5. The test would then record no touch, and there would be nothing in the row to change that. With the new parameter the box spans 0.4 to 3.6, and the target logs an enter call.

The last two rows are for capsules. A radius of 1 from x = 1.4 reaches 0.4 and touches, where the default radius would stop at 0.9. The other capsule has a radius of 0.5 and a height of only 0.5, which the class comment says leaves a sphere. At y = 1.1 the sphere's lowest point is 0.6, above the target's top at 0.5, so no touch is expected. A default height would reach 0.1, and a segment half length that went negative would reach 0.35, so both mistakes would show as a false touch.

The table steps a single frame, so it cannot tell whether a shape is worked out afresh on each step. A separate trigger test covers that. A student capsule stands at the origin and reaches x = 0.5, and a door at x = 2 starts as a unit box from 1.5, so frame 1 gives no call. With `size` set to 4 on x the box starts at 0, and frame 2 logs the enter. With `center` set to 3 on x the middle moves to 5, the box starts at 3, and frame 3 logs the exit.

The exit is expected there because the collider stays enabled and shown throughout. The physics header reserves the silent end of a contact for a collider that goes away, and a pair that merely stops touching calls `onTriggerExit`. Neither object moves in this test, so the exact list of two calls can only come from the changes to the collider.

Ray casts give a more exact reading than overlaps, because they return a distance. I put two colliders on lines of their own, at z = 20 and z = 30, away from the x axis where the fixture's objects should be. The box has a center of 4 and a size of 2 on x, so it spans 3 to 5, and a ray along x from its object's position must hit it at 3. A default box would contain the start of that ray and be ignored, so the cast would miss.

The capsule has its center at y = 3, a radius of 0.25 and a height of 4, so it stands from y = 1 to y = 5. A ray down from y = 10 must travel 5, where a default capsule would give 9, and that pins the height. A ray from the side at y = 3, starting at x = 2, must travel 1.75, which pins the radius. A third ray passes through the object's own position at y = 0, below the capsule, and must hit nothing.

I compare distances with a tolerance of 1e-4, since the capsule hits probably involve a square root, and I compare the collider pointers directly so that a hit on the wrong object cannot pass. In the new shape rows the nearest margin to an edge is 0.1, which is far more than rounding can shift. The comment in the loop states the positions worked out for the new rows, so a later reader can check them without redoing the arithmetic.

@@ -155,6 +155,25 @@
   }
 }
 
+TEST(PhysicsTriggers, ReshapingAColliderEntersAndExitsWhileItsObjectStays) {
+  Engine engine;
+  GameObject& student = placed(engine, "Student", {0, 0, 0});
+  floatingBody(student);
+  capsule(student);
+  auto& log = student.addComponent<TriggerLog>();
+  BoxCollider& door = box(placed(engine, "Door", {2, 0, 0}));
+
+  // The capsule reaches x = 0.5. The box starts at 1.5 on frame 1, at 0 once it is four wide on
+  // frame 2, and at 3 once its middle has gone from 2 to 5 on frame 3.
+  runFrames(engine, 1);
+  door.size = {4, 1, 1};
+  runFrames(engine, 1);
+  door.center = {3, 0, 0};
+  runFrames(engine, 1);
+
+  EXPECT_THAT(log.calls, ElementsAre("enter Door at 2", "exit Door at 3"));
+}
+
 TEST(PhysicsTriggers, AChildColliderReportsToItsObjectAndToTheBodysObject) {
   Engine engine;
   GameObject& student = placed(engine, "Student", {0, 0, 0});
@@ -285,11 +304,25 @@
 
 enum class Kind { Box, Capsule };
 
-void addShape(GameObject& o, Kind kind) {
+// What is set on the collider itself, apart from its object's transform. The defaults are those of
+// the collider classes, so leaving it out gives the plain shape.
+struct OwnShape {
+  Vec3 center{0, 0, 0};
+  Vec3 size{1, 1, 1};   // for a box
+  float radius = 0.5f;  // for a capsule, as is the height
+  float height = 2;
+};
+
+void addShape(GameObject& o, Kind kind, const OwnShape& own = {}) {
   if (kind == Kind::Box) {
-    box(o);
+    BoxCollider& c = box(o);
+    c.center = own.center;
+    c.size = own.size;
   } else {
-    capsule(o);
+    CapsuleCollider& c = capsule(o);
+    c.center = own.center;
+    c.radius = own.radius;
+    c.height = own.height;
   }
 }
 
@@ -302,8 +335,9 @@
     Vec3 scale;
     Kind against;  // a unit box or a standing capsule (radius 0.5, height 2) at the origin
     bool touches;
-  };
-  const Vec3 upright(0), unscaled(1);
+    OwnShape own{};  // the mover's; the plain shape where a case leaves it out
+  };
+  const Vec3 upright(0), unscaled(1), centered(0), unitSize(1);
   // The case off the box's edge tells real shapes from bounds. At (0.9, 0.9) the capsule's axis is
   // 0.4 from the edge in x and in z, about 0.57 in a straight line and more than the radius of
   // 0.5, though the bounds overlap.
@@ -407,6 +441,38 @@
        unscaled,
        Kind::Box,
        true},
+      {"box's center turned with its object",
+       Kind::Box,
+       {2, 0, 0},
+       {0, 180, 0},
+       unscaled,
+       Kind::Box,
+       true,
+       {{2, 0, 0}, unitSize}},
+      {"box's center and size scaled with its object",
+       Kind::Box,
+       {4, 0, 0},
+       upright,
+       {2, 1, 1},
+       Kind::Box,
+       true,
+       {{-1, 0, 0}, {1.6f, 1, 1}}},
+      {"capsule thickened by its radius",
+       Kind::Capsule,
+       {1.4f, 0, 0},
+       upright,
+       unscaled,
+       Kind::Box,
+       true,
+       {centered, unitSize, 1, 2}},
+      {"capsule too low for its caps, a sphere above the box",
+       Kind::Capsule,
+       {0, 1.1f, 0},
+       upright,
+       unscaled,
+       Kind::Box,
+       false,
+       {centered, unitSize, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,7 +486,11 @@
     // makes its half height 2, and from 2.2 it reaches down to 0.2.
     mover.transform().setLocalScale(c.scale);
     floatingBody(mover);
-    addShape(mover, c.mover);
+    // A collider's center is turned and scaled with the object. Half a turn about y brings the box
+    // from x = 4 to 0. Doubling x puts the other box's middle at 4 - 2 = 2 and makes its half width
+    // 1.6, so it reaches 0.4. The radius of 1 reaches 0.4 from 1.4. The low capsule is a sphere of
+    // radius 0.5, which from 1.1 reaches down to 0.6, above the box's top at 0.5.
+    addShape(mover, c.mover, c.own);
     GameObject& target = placed(engine, "Target", {0, 0, 0});
     addShape(target, c.against);
     auto& log = target.addComponent<TriggerLog>();
@@ -490,6 +560,32 @@
   }
 }
 
+TEST_F(PhysicsRaycast, AColliderIsHitWhereItsCenterAndDimensionsPutIt) {
+  // Each stands on a line of its own, away from the fixture's objects on the x axis.
+  BoxCollider& gate = box(placed(engine, "Gate", {0, 0, 20}), false);
+  gate.center = {4, 0, 0};
+  gate.size = {2, 1, 1};  // x from 3 to 5
+  CapsuleCollider& mast = capsule(placed(engine, "Mast", {0, 0, 30}));
+  mast.center = {0, 3, 0};
+  mast.radius = 0.25f;
+  mast.height = 4;  // y from 1 to 5
+
+  const auto gateSide = engine.physics().raycast({0, 0, 20}, {1, 0, 0}, 100);
+  ASSERT_TRUE(gateSide.has_value());
+  EXPECT_EQ(gateSide->collider, &gate);
+  EXPECT_NEAR(gateSide->distance, 3, 1e-4f);
+  const auto mastTop = engine.physics().raycast({0, 10, 30}, {0, -1, 0}, 100);
+  ASSERT_TRUE(mastTop.has_value());
+  EXPECT_EQ(mastTop->collider, &mast);
+  EXPECT_NEAR(mastTop->distance, 5, 1e-4f);
+  const auto mastSide = engine.physics().raycast({2, 3, 30}, {-1, 0, 0}, 100);
+  ASSERT_TRUE(mastSide.has_value());
+  EXPECT_EQ(mastSide->collider, &mast);
+  EXPECT_NEAR(mastSide->distance, 1.75f, 1e-4f);
+  // Through the mast's object itself, below its collider.
+  EXPECT_FALSE(engine.physics().raycast({2, 0, 30}, {-1, 0, 0}, 100).has_value());
+}
+
 TEST_F(PhysicsRaycast, AZeroDirectionIsRefused) {
   EXPECT_THROW(engine.physics().raycast({0, 0, 0}, {0, 0, 0}, 10), std::invalid_argument);
 }
